When a chosen file turns out to be unusable, the session is left describing a mix of two files. After an image that cannot be opened or has a rejected size, or a data file that cannot be opened, the session's path (and for images its size) belongs to the failed choice, while the handle is still that of the data file opened earlier. A successful image choice leaks that handle. A pending recent image that cannot be opened is retried at every upload.

A failed choice should leave path, size and handle alone, so the next dialog proposes the session's own file. A replaced handle should be closed, and a pending image tried once.

The session keeps three facts about its file: filePath, fileSize and fileHandle. They are only useful when they describe the same file, and both prepareSectorDownload and chooseDataFile write them at different moments. askFileName stores the answer straight into s.filePath, before anything has tried to open it. prepareSectorDownload then sets fileSize to 0, and sets it to the new size before checking that size. The handle comes last, so every early return in between leaves the fields disagreeing.

The case that matters is a data file already chosen and offered, followed by an upload attempt that fails. Say the session holds /data/a.dat with 100000 bytes on descriptor 7, and the user picks /img/b.img, which cannot be opened. Under the present lines filePath becomes /img/b.img and fileSize becomes 0, while fileHandle is still 7. The conversation that announces the data file's size probably reads fileSize, so the box could be told 0 for a file that is open and intact. With the new lines the session still has /data/a.dat, 100000 and 7 after that attempt.

A rejected size does the same with a different number. An image of 20000 bytes is not a size that isValidImageSize accepts, yet the function returns 1 with fileSize at 20000 and filePath naming the rejected image. chooseDataFile has a smaller version of the problem: when the open fails it returns with filePath already changed, while the size and handle are those of the earlier file. Any status text built from filePath would then name a file that is not being sent.

The successful path has its own fault. prepareSectorDownload assigns s.fileHandle = file.fd directly, so if descriptor 7 is still open there, its number is overwritten and nothing can close it any more. chooseDataFile already does this properly by exchanging the handle and closing whatever comes out. That is the pattern to share, so I want one small helper that sets path and size and exchanges the handle, and I want both functions to use it.

The alternative is to save the old path and size and restore them on each failing return. That means a restore at every exit, and the next exit somebody adds would forget it. Working on a local path and handing it to the session only when the file is accepted needs no undo at all. askFileName already takes the path by reference and leaves it alone on cancel, so a local string initialised from s.filePath fits without touching its signature, and the caller in the completion notices keeps what it has.

The pending recent image belongs to the same clean-up. The flag hasPendingImage is cleared when the file has vanished, when its size is rejected and when it is accepted, but not when the open fails. The comment there says that Upload... can be chosen again, but with the flag still set the next upload takes the same unreadable path without showing a dialog, and fails silently again. If takePendingImage clears the flag as soon as it looks at the image and returns the path, with an empty string meaning that the user must be asked, all outcomes are covered in one place and the two later resets become unnecessary.

The position of the handover in prepareSectorDownload needs some care. The previous sector sender may probably still close the session's handle as it ends, so the new handle must go in after joinEnded, where the assignment stands today. It must also precede startThread, because the sender reads its sectors through that handle. I therefore keep that position and move path and size there as well. The status text, the recent list and lastImageFolder are filled earlier, so they have to use the local path. Closing the exchanged value is safe when there was no previous file, since chooseDataFile already passes -1 to closeFile in that situation.

One visible consequence is the dialog's proposal. After a rejected image, the next dialog currently proposes the rejected path, because it was written to s.filePath. It will now propose the session's own file. I think that is right, since offering a name that has just been refused helps nobody. The folder handling stays: a pending image that exists still sets lastImageFolder before it is opened, and an accepted image sets it too.

The rest of the failure behaviour should not move. A cancelled dialog still disarms the download and leaves download mode, a failed open still returns 0 with the session armed, and a rejected size still shows the message and returns 1. sectorCount is still set before the open result is looked at, because it comes from the announced count and not from the file.

Tests should start from a session with a data file open and check filePath, fileSize and fileHandle together after an image that cannot be opened, after one of 20000 bytes, and after a second data file that cannot be opened. Another should start a valid 1048576-byte image over that open handle and check that the old descriptor is closed. A last one should set a pending image that exists but cannot be opened, call prepareSectorDownload twice, and expect no dialog the first time and one dialog the second time.

@@ -70,20 +70,30 @@
         thread.join();
 }
 
-// Takes the session's pending recent image into filePath; a vanished one leaves the list.
-void takePendingImage(Session& s)
+// Makes an opened file the session's own. Path, size and handle change together, so they always
+// describe the same file; the handle they replace is closed.
+void adoptFile(Session& s, const std::string& path, const OpenedFile& file)
+{
+    s.filePath = path;
+    s.fileSize = uint32_t(file.size);
+    closeFile(s.fileHandle.exchange(file.fd));
+}
+
+// The path of the session's pending recent image, or empty when the caller has to ask for a
+// file; a vanished one leaves the list.
+std::string takePendingImage(Session& s)
 {
     if (!s.hasPendingImage)
-        return;
-    // A listed file that no longer exists is dropped and the flag cleared, so the caller asks for
-    // a file instead.
+        return {};
+    // A pending image is tried once: whatever comes of it, the next round asks instead of taking
+    // the same file again without end.
+    s.hasPendingImage = false;
     if (!isExistingFile(s.pendingImageFile)) {
         removeRecentFile(s.pendingImageFile);
-        s.hasPendingImage = false;
-        return;
-    }
-    s.filePath = s.pendingImageFile;
-    lastImageFolder = folderOf(s.filePath);
+        return {};
+    }
+    lastImageFolder = folderOf(s.pendingImageFile);
+    return s.pendingImageFile;
 }
 
 } // namespace
@@ -112,49 +122,48 @@
         return 0;
     Session& s = *found;
 
-    takePendingImage(s);
+    // The choice stays local until it is accepted: a file that cannot be used leaves the
+    // session's own file as it is.
+    std::string imagePath = takePendingImage(s);
     // A pending image taken above is used without a dialog; otherwise cancelling the dialog
     // disarms the download and leaves download mode.
-    if (!s.hasPendingImage
-        && !askFileName(lastImageFolder, window, s.filePath,
-                        localized("File to upload", "업로드할 파일 "), true)) {
-        s.downloadArmed = 0;
-        leaveDownloadMode();
-        return 0;
-    }
-
-    const OpenedFile file = openTransferFile(s.filePath);
-    s.fileSize = 0;
+    if (imagePath.empty()) {
+        imagePath = s.filePath;
+        if (!askFileName(lastImageFolder, window, imagePath,
+                         localized("File to upload", "업로드할 파일 "), true)) {
+            s.downloadArmed = 0;
+            leaveDownloadMode();
+            return 0;
+        }
+    }
+
+    const OpenedFile file = openTransferFile(imagePath);
     // The start line's announced count is the total for the progress; with none, 256 sectors are
     // assumed, so 128 sent shows 50%.
     s.sectorCount = s.announcedSectors != 0 ? s.announcedSectors.load() : 256u;
     if (file.fd < 0)
         return 0;     // the session stays armed: Upload... can be chosen again
-    s.fileSize = uint32_t(file.size);
     // A rejected size returns 1, which makes handleUploadCommand call again and so ask for another
     // file.
     if (!isValidImageSize(file.size)) {
         closeFile(file.fd);
-        // The next round must ask instead of taking the same file again without end.
-        s.hasPendingImage = false;
         showInvalidSize(window);
         return 1;
     }
 
-    s.hasPendingImage = false;
-    addRecentFile(s.filePath);
-    s.statusText = transferStatusText(s.filePath, file.lastWrite, file.size);
+    addRecentFile(imagePath);
+    s.statusText = transferStatusText(imagePath, file.lastWrite, file.size);
     s.statusTextLength = int32_t(s.statusText.size());
-    lastImageFolder = folderOf(s.filePath);
+    lastImageFolder = folderOf(imagePath);
     s.sectorsSent = 0;
     s.progressPercent = 0;
     s.transferActive = 1;
     s.startTick = tickCount();
 
     joinEnded(s.senderThreadA);
-    // The handle is stored before the thread starts, since the sender reads its sectors through
-    // it.
-    s.fileHandle = file.fd;
+    // The file becomes the session's before the thread starts, since the sender reads its sectors
+    // through the handle. A data file still open from an earlier choice is closed here.
+    adoptFile(s, imagePath, file);
     // The slot is copied into the thread's routine, which finds its session by that index.
     const int slot = currentSlot;
     s.senderThreadIdA = newThreadId();
@@ -174,16 +183,16 @@
     if (!found)
         return;
     Session& s = *found;
-    if (!askFileName({}, window, s.filePath,
+    std::string dataPath = s.filePath;
+    if (!askFileName({}, window, dataPath,
                      localized("Select data file to send", "전송할 데이터 파일을 선택하세요"),
                      false))
         return;
-    const OpenedFile file = openTransferFile(s.filePath);
+    const OpenedFile file = openTransferFile(dataPath);
+    // A file that cannot be opened leaves the one chosen before in place, path included.
     if (file.fd < 0)
         return;
-    // The new handle takes the place of any previous one, which is closed.
-    closeFile(s.fileHandle.exchange(file.fd));
-    s.fileSize = uint32_t(file.size);
+    adoptFile(s, dataPath, file);
     offerDataBlock(window);
 }
 
